`Database::record_count()` and `Database::word_count()` return `uint64_t`, but the value they pass on is a total that the library adds up in 32 bits. Once the modules of a large database together hold 2^32 words or records or more, the count wraps and comes back far too small, with no error. Both counts should be the true sum over the modules. Asking for them should also stop updating the library's running totals, because these are `const` calls that a host may make from several threads. Databases with smaller totals must report what they report now.

`record_count()` and `word_count()` are one-line forwards to `GetRecCount(0)` and `GetWcount(0)`. Both host functions are declared to return `uint64_t`, so a caller reasonably expects totals beyond 32 bits to work. The library getters return `uint32_t`, however, and the widening happens only in the `return` statement, after the sum has been made.

For an argument of 0 the library getter gives the sum over the modules, and that sum is a `uint32_t` too. Each module keeps its own 32-bit counter, which is reasonable for one module, but nothing limits the total of many modules to the same range. Unsigned arithmetic wraps silently, so the host gets a plausible but wrong number instead of an error. Word counts reach the limit first, since a record usually holds several words.

Take a database of three modules with 1,500,000,000 words each. The true total is 4,500,000,000. With the present line, `word_count()` returns 4,500,000,000 minus 4,294,967,296, which is 205,032,704. When the three per-module counters are added in a `uint64_t`, the result is 4,500,000,000. For a small database of one module with 4 records and 13 words, both ways give 4 and 13.

There is a second problem in the same two lines. The library documents that the call with 0 also keeps the sum as its running total, so a `const` member function of `Database` writes to shared state in the library object. A finished database may be searched from several threads, and a host that shows its size from two of those threads at once makes both of them write the same field without synchronisation. The values written are normally equal, but it is still a data race, and a count has no need to write anything.

Both problems go away if the host layer never asks for the total. The same getters accept a module number from 1 to `GetModuleCount()` and return that module's counter, and the documentation mentions the running total only for 0. So I add up the modules in this file, in a `uint64_t`. Both counts need the same loop and differ only in the getter, so one helper in the unnamed namespace takes a pointer to the member function. The two getters have the same signature and are not overloaded, so taking their address is unambiguous.

The obvious alternative is to widen the library's getters and totals to 64 bits. That changes the core interface, which has callers of its own, and the per-module counters do not need it. Another option is to keep a 64-bit total in `Database` and raise it on every added record. That would miss the records a database already has when it is opened, and it would go wrong whenever a host adds records through `library()`. Asking the modules each time needs no extra state and cannot get out of step.

The numbering needs care, because modules count from 1 and the value 0 has the special meaning I want to avoid. The loop therefore starts at 1 and includes the module count itself. `GetModuleCount()` returns `uint64_t` while the getters take `uint32_t`, so the loop runs in 64 bits and converts the number at the call. A loop variable of 32 bits would also do in practice, but comparing like with like leaves no question about its end. A database without modules skips the loop and reports 0, which is what an empty sum should be.

Modules that live only in their files in disk mode matter here, since those are the databases most likely to grow this large. The library keeps the counters of such modules so that counts cover the whole database, and the per-module getters are documented for every number up to the module count. They should therefore contribute the same values as they do to the library's own sum, although a disk-mode test should confirm it. The open module is one of the counted modules as well, so a count taken before `Finish()` should not change.

The cost stays proportional to the number of modules. The library's sum has to visit them as well, so the only addition is one small call per module. The loop allocates nothing, so there is no out-of-memory case to translate. I do not claim more thread safety than this gives: the library says its count getters are not synchronised with changes, and asking for a count while records are being added remains the caller's mistake.

For callers nothing changes in the signatures. The example program already casts `record_count()` to `unsigned long long` before printing, so it is ready for large values. The one side effect that disappears is the refresh of the library's running total. A host that works with the core interface through `library()` and wants that total can still call the getter with 0 itself. The comment at the top of the file describes what this layer does over `RecordSearch`, so it should say that the counts are summed here, and why.

A test cannot sensibly insert four billion words, so it should pin down the summation instead. With a small `max_text_store` a database splits into several modules, and the test should first check that `module_count()` is above 1. Then `record_count()` should equal the number of records added, and `word_count()` the number of words. The same check in disk mode after `Finish()`, and again on the reopened database, covers modules held only in files. An empty database should give 0 for both counts. The existing expectations of 4 records and 13 words stay valid and guard the small case.

@@ -3,7 +3,8 @@
  * factories create or open the library object and hand it to the constructor, which applies the
  * module sizes. AddRecord splits text with the same SplitWords that Query uses, so stored and
  * searched words take the same form. Search has the Query build a library query and wraps the hits
- * in Results.
+ * in Results. The record and word counts are added up here from the counters of the single modules,
+ * because the library's own total has only 32 bits and is written back into the library object.
  */
 #include "pelk/sorv2/host/database.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool Logs(const DatabaseOptions& options) { return !options.log_folder.empty(); }
+
+// A getter of RecordSearch that gives the counter of one module, named by its number.
+using ModuleCounter = uint32_t (RecordSearch::*)(uint32_t);
+
+// The sum of `counter` over all modules. Each module counts in 32 bits, but their sum may need
+// more: three modules of 1,500,000,000 words hold 4,500,000,000, which 32 bits would turn into
+// 205,032,704.
+uint64_t SumOverModules(RecordSearch& db, ModuleCounter counter) {
+  const uint64_t module_count = db.GetModuleCount();
+  uint64_t sum = 0;
+  // Modules are numbered from 1. The number 0 would ask for the library's 32-bit total and store
+  // it in the library object, which a count asked for by several threads must not do.
+  for (uint64_t module = 1; module <= module_count; ++module)
+    sum += (db.*counter)(static_cast<uint32_t>(module));
+  return sum;
+}
 
 // A size of 0 keeps the library's current value. The setter takes all three at once, so the
 // current ones are read first: sizes of 0, 300 and 0 change only max_ace_store.
@@ -105,8 +122,14 @@
   });
 }
 
-uint64_t Database::record_count() const { return db_->GetRecCount(0); }
+// Both counts cover every module, the open one included, and change nothing in the library.
 
-uint64_t Database::word_count() const { return db_->GetWcount(0); }
+uint64_t Database::record_count() const {
+  return SumOverModules(*db_, &RecordSearch::GetRecCount);
+}
+
+uint64_t Database::word_count() const {
+  return SumOverModules(*db_, &RecordSearch::GetWcount);
+}
 
 }  // namespace Pelk::Sorv2::Host
